When the family of an instance part is still out of reach after its template has been loaded, isAttributeChosen lets NX's own exception escape. Its documented error is a cadExceptionC with NX's code, source "NXOpen" and the part's full path before NX's message. This failure should be reported that way too, because scripts only receive code, source and description from a cadExceptionC.

familyOfInstance handles an NXException by calling loadPartFamilyTemplate and then looking at templatePart. If the tag is still NULL_TAG, it throws a cadExceptionC with the NX code, the source "NXOpen" and the full path before the message. If a template was found, it calls part->GetFamilyInstance()->Family() again, but that call stands inside the catch handler. An exception thrown in a handler is not caught by the try block the handler belongs to, so a second NXException leaves the function untranslated.

That matters because isAttributeChosen is documented to throw a cadExceptionC when the family cannot be reached even after loading the template. The shared invokeHook turns only a cadExceptionC into the script's execute error and lets other exceptions pass. A template tag is also no guarantee that the retry works: loadPartFamilyTemplate can write the tag although the load status reported a problem, and the family object may then probably still be unusable.

Take an instance whose full path is /fam/bolt.prt, where a template tag is found but the second Family() call fails with code 42 and the message "family missing". Under the present lines an NXException with code 42 leaves the function, and nothing in it says which part was involved. Under the new lines the caller gets a cadExceptionC with code 42, source "NXOpen" and the description "/fam/bolt.prt: family missing". If no template is found and the first error has code 7 and the message "not loaded", both versions give code 7, "NXOpen" and "/fam/bolt.prt: not loaded".

I move the second attempt behind the handler into a try block of its own, instead of nesting a try inside the catch, so that the two attempts read in sequence and the two error variables cannot be confused. The handler then falls through only when a template tag exists. Both failures need the same exception, so I build it in one small helper, familyUnreachable, which keeps the two texts from drifting apart. Wrapping the whole of isAttributeChosenBody would be shorter, but it would also translate NX errors that have nothing to do with reaching an instance's family. After a successful load I report the second error and not the first, because the first probably only says that the template was not loaded, which is no longer the reason for the failure. The comment on the tag test needs a matching wording.

A test should make Family() fail both before and after a template has been found, and check the code, the source and the full description of the cadExceptionC. A second case should leave the template missing and check that the first error is still the one reported. A third should let the retry succeed and check that the attribute lookup answers normally, since that path still returns the family from the second call.

@@ -49,6 +49,13 @@
 mzComStringC notFoundText(const NXOpen::NXObject* part, const mzComStringC& name) {
     return objectFullPath(part) + ": Unable to find family attribute '" + name +
            "' in the part family table.";
+}
+
+// The error for an instance whose family NX does not give: NX's code and message, with the
+// instance's path in front.
+cadExceptionC familyUnreachable(const NXOpen::Part* part, const NXOpen::NXException& error) {
+    return cadExceptionC(error.ErrorCode(), mzComStringC("NXOpen"),
+                         objectFullPath(part) + ": " + utf8ToString(error.Message()));
 }
 
 // The title is looked up without narrowing the attribute type. An NXException from the read is
@@ -236,13 +243,18 @@
         tag_t templatePart = NULL_TAG;
         (void)loadPartFamilyTemplate(part->Tag(), templatePart);
         // The tag decides, not the return value, since loadPartFamilyTemplate gives 0 both for a
-        // template already loaded and for one not found. Without a template the first NX error is
-        // the one reported.
+        // template already loaded and for one not found. Without a template there is nothing to
+        // ask again, so the first NX error is the one reported.
         if (templatePart == NULL_TAG) {
-            throw cadExceptionC(error.ErrorCode(), mzComStringC("NXOpen"),
-                                objectFullPath(part) + ": " + utf8ToString(error.Message()));
+            throw familyUnreachable(part, error);
         }
+    }
+    // Reached only when a template was found. The second attempt stands outside the handler so
+    // that its own NX error is translated as well; that later error is then the one reported.
+    try {
         return part->GetFamilyInstance()->Family();
+    } catch (const NXOpen::NXException& error) {
+        throw familyUnreachable(part, error);
     }
 }
 
